When the rig settings are read, a HOST that cannot name a host, such as "shack:4532" or "[::1", is accepted silently, so the link gets no host and the operator is not told why. Such a value should be reported like the other unusable ones, with a hint when a port was written after the host, and the default host used instead. A blank HOST means no rig. Also, when the defaults leave a rig unconfigured and the file sets it up without a PORT, reading complains about a "PORT=0" that nobody wrote and the rig stays unconfigured. It should get the rig's standard port.

ReadRigSettings promises two things in its header. What cannot be read is taken from the defaults, and each value that cannot be used is added to problems with the line it came from. PORT gets that treatment when the file holds a bad number, but HOST does not. The loop assigns whatever ReadProfileString returns to rig.host, and the only question it asks afterwards is whether that text is empty.

The check that is missing already exists as RigSocketHost, which returns an empty string for text that cannot name a host. The link calls it at connection time and the transmit guard calls it when it sets up its own endpoint. For a bad HOST both therefore get an empty host, long after the point where the configuration line could be named. The settings window refuses such text, so the mistake comes from editing the file by hand, and that is where a message helps most.

Take a RIG1 section with HOST=shack:4532 and PORT=4600, read with defaults of localhost and 4532. Under the present lines rig.host becomes "shack:4532", rig.port becomes 4600 and problems stays empty. The endpoint passes isConfigured, because its host is not empty and its port is not 0, yet RigSocketHost gives nothing for it. With the new lines the host is localhost, the port is still 4600, and problems holds one entry for HOST=shack:4532.

The second fault is in the port. The text passed as the default for PORT is QString::number(rig.port), and rig.port at that moment is the port of the caller's defaults. If those defaults describe "none", that port is 0. A file that sets HOST=shack and has no PORT then yields the text "0", which fails the port >= 1 test. The reader reports PORT=0 as not a port number, although no such line exists, and says it is using 0.

The result is worse than an odd message. With port 0 the endpoint fails isConfigured, so the rig the file describes is treated as absent. WriteRigSettings computes configured from the same function and writes an empty HOST when it is false, so saving those settings would erase the host the operator typed. A rig whose server this program runs takes the same path: its host is set to the loopback default while its port stays 0.

For a rejected HOST I fall back to the host in defaults, because that is what the header promises and what PORT already does with its own fallback. Leaving the rig unconfigured would be a defensible alternative, but it would make HOST the one key with a different rule. If the defaults themselves have no host, the fallback is empty and the rig ends up as "none"; the message then says that the rig is not used, since "using" followed by nothing would be confusing.

Each key is judged separately, so a good PORT survives a bad HOST. That means the example above goes to port 4600 on the default host and not to the default port. I considered discarding the whole endpoint when one half is bad, but the present code keeps a good HOST next to a bad PORT, and the reverse should work the same way.

The most likely mistake is a port written after the host, as one does in many other programs. It is tempting to accept "shack:4532" and split it, but the settings window rejects that text, and PORT might then contradict it. A hint is enough. If the text before the last colon is itself something RigSocketHost accepts, the message says that a port goes in PORT. For "[::1" the text before the last colon is "[:", which is no host, so the general wording applies. "[::1]:4532" does get the hint.

An empty HOST must stay silent, because it is the stored form of "none". I test the trimmed text, so a HOST of only spaces counts as "none" as well and does not become a host that no socket can use. Probably the profile reader trims such values already, but the check costs nothing. A usable host is returned exactly as it was read, brackets included, so a "[::1]" in the file is still "[::1]" in the settings.

For a managed rig HOST has no effect today, because the loopback host overwrites it. I keep that and do not read HOST at all in that case. Reporting a value that is not going to be used would only send the operator after something harmless. PORT does matter for a managed rig, so it is read and checked there just as for any other.

For the port fallback I use the port from the caller's defaults when it is not 0, and otherwise the one from RigSettings::defaultEndpoint for that rig. Callers that pass ordinary defaults therefore see no difference. The substitution happens only once a host is known. A rig without a host leaves early with port 0, so "none" still compares equal to a default-constructed RigEndpoint. A PORT that really is in the file and is 0 or not a number is still reported, with the new fallback named in the message.

The loop in ReadRigSettings is already doing two jobs, and adding more branches would make it hard to follow. I move the reading of host, port and endpoint into small functions beside readServer, with unusable as their common way to report. The server options are read first, because the endpoint needs to know whether the rig is managed. That also keeps the order of problems: those of the server keys come first, and those of the endpoint follow. HOST and PORT become named constants like the other keys, which the writer uses too, with the same stored names.

Nothing changes in what WriteRigSettings stores for a given set of settings. A caller can notice three things: an extra entry in problems for a bad HOST, the default host in place of the bad text, and a usable port where there used to be 0. The operator probably sees the new entry wherever the PORT and MODEL problems are already shown, because it goes into the same list.

Tests should pin down a HOST with a port after it, an unclosed bracket and a name with a space in it, each giving the default host and exactly one problem that names the HOST value. A bracketed IPv6 host and an empty HOST should give no problem. With defaults of "none", a HOST without PORT should give the rig's standard port and an empty list for both rigs, and so should a MODEL without PORT. A managed rig with a bad HOST should stay silent, and a bad HOST with defaults of "none" should leave the rig unconfigured but reported.

@@ -12,6 +12,10 @@
 {
     return QStringLiteral("RIG%1").arg(rigNumber(id));
 }
+
+// The endpoint keys.
+const QString KeyHost = QStringLiteral("HOST");
+const QString KeyPort = QStringLiteral("PORT");
 
 // The managed-server keys, in the order they are written.
 const QString KeyModel = QStringLiteral("MODEL");
@@ -35,6 +39,47 @@
     qWarning().noquote() << text;
     if (problems)
         problems->append(text);
+}
+
+// What is wrong with a HOST that names no host. A port written after the host is told
+// apart, because it has a key of its own.
+QString hostMistake(const QString& host)
+{
+    const auto colon = host.lastIndexOf(u':');
+    if (colon > 0 && !RigSocketHost(host.left(colon)).isEmpty())
+        return QStringLiteral("not a host alone, a port goes in PORT");
+    return QStringLiteral("not a host name or address");
+}
+
+// The host as written when a socket can use it, else `fallback`; empty for "none".
+QString readHost(const QString& fileName, const QString& section, const QString& fallback,
+    QStringList* problems)
+{
+    const QString host = ReadProfileString(fileName, section, KeyHost, fallback);
+    // "None" is a setting, not a mistake.
+    if (host.trimmed().isEmpty())
+        return QString();
+    if (!RigSocketHost(host).isEmpty())
+        return host;
+    const QString instead = fallback.isEmpty() ? QStringLiteral("the rig is not used")
+                                               : QStringLiteral("using %1").arg(fallback);
+    unusable(problems, fileName, section, KeyHost, host,
+        hostMistake(host) + QStringLiteral("; ") + instead);
+    return fallback;
+}
+
+quint16 readPort(const QString& fileName, const QString& section, quint16 fallback,
+    QStringList* problems)
+{
+    const QString text
+        = ReadProfileString(fileName, section, KeyPort, QString::number(fallback));
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    if (ok && port >= 1 && port <= 65535)
+        return quint16(port);
+    unusable(problems, fileName, section, KeyPort, text,
+        QStringLiteral("not a port number; using %1").arg(fallback));
+    return fallback;
 }
 
 RigServerOptions readServer(const QString& fileName, const QString& section, QStringList* problems)
@@ -70,6 +115,24 @@
     server.pttDevice = read(KeyPttDevice);
     return server;
 }
+
+// Where the rig's server is; `managed` when this program runs that server itself.
+RigEndpoint readEndpoint(const QString& fileName, RigId id, const RigEndpoint& defaults,
+    bool managed, QStringList* problems)
+{
+    const QString section = sectionOf(id);
+    const RigEndpoint standard = RigSettings::defaultEndpoint(id);
+    RigEndpoint rig;
+    // The server this program runs listens on the loopback interface only, so HOST does
+    // not matter for it.
+    rig.host = managed ? standard.host : readHost(fileName, section, defaults.host, problems);
+    if (rig.host.isEmpty())
+        return rig;
+    // Defaults of "none" have no port to fall back on.
+    const quint16 fallback = defaults.port != 0 ? defaults.port : standard.port;
+    rig.port = readPort(fileName, section, fallback, problems);
+    return rig;
+}
 }
 
 const QStringList& RigServerOptions::PttMethods()
@@ -120,26 +183,9 @@
     if (fileName.isEmpty())
         return settings;
     for (RigId id : AllRigs) {
-        RigEndpoint& rig = settings.rig(id);
-        const QString section = sectionOf(id);
-        rig.host = ReadProfileString(fileName, section, QStringLiteral("HOST"), rig.host);
-        settings.server(id) = readServer(fileName, section, problems);
-        // The server this program runs listens on the loopback interface only.
-        if (settings.server(id).isManaged())
-            rig.host = RigSettings::defaultEndpoint(id).host;
-        if (rig.host.isEmpty()) {
-            rig.port = 0;
-            continue;
-        }
-        const QString portText = ReadProfileString(
-            fileName, section, QStringLiteral("PORT"), QString::number(rig.port));
-        bool ok = false;
-        const uint port = portText.toUInt(&ok);
-        if (ok && port >= 1 && port <= 65535)
-            rig.port = quint16(port);
-        else
-            unusable(problems, fileName, section, QStringLiteral("PORT"), portText,
-                QStringLiteral("not a port number; using %1").arg(rig.port));
+        settings.server(id) = readServer(fileName, sectionOf(id), problems);
+        settings.rig(id) = readEndpoint(
+            fileName, id, defaults.rig(id), settings.server(id).isManaged(), problems);
     }
     return settings;
 }
@@ -150,9 +196,8 @@
         const RigEndpoint& rig = settings.rig(id);
         const bool configured = rig.isConfigured();
         const QString section = sectionOf(id);
-        WriteProfileString(
-            fileName, section, QStringLiteral("HOST"), configured ? rig.host : QString());
-        WriteProfileString(fileName, section, QStringLiteral("PORT"),
+        WriteProfileString(fileName, section, KeyHost, configured ? rig.host : QString());
+        WriteProfileString(fileName, section, KeyPort,
             configured ? QString::number(rig.port) : QString());
         // Only what is set is written: a file that never had a rigctld of this program's
         // keeps its two keys. A value no longer set is cleared, which reads as unset.
